The display text of a numeric parameter can state a wrong value. When the number has more integer digits than the text has room for, the digits are simply cut off, so 1e20f reads as "100000002004087", which looks like a valid but far smaller number. NaN is also spelled differently depending on the standard library and on its sign bit. The display should show such large values, positive or negative, with their true magnitude, and NaN should always read "nan". Other values must keep the text they have now, including "123456792.00000" for 123456792, because the host shows this text to the user.

For a numeric parameter, getParameterDisplay formats getFloatParameter(index) with std::to_chars in fixed notation with six decimals. It then copies at most sizeof displayText_ - 1 characters, which is 15, into displayText_. The comment above the cut explains it with 123456792, which formats to 16 characters and loses one trailing zero. That case is harmless, but the code applies the same cut wherever it happens to fall, even in the middle of the integer digits.

The value 1e20f shows the fault. As a float it is 100000002004087734272, so the fixed text has 21 integer digits followed by ".000000". The present lines keep the first 15 characters and return "100000002004087", about a millionth of the real value. Nothing in that text hints that digits are missing. The sign also takes up room: -1e15f is stored as -999999986991104, which needs 16 characters before the point, so it comes out as "-99999998699110", a tenth of the real magnitude. A silent truncation that still reads as a plausible number is worse than a visibly odd text, because plugMain hands this pointer straight to the host.

The cut itself is not wrong in general, so I want to know exactly when it is safe. A text gets longer than 15 characters only when at least nine characters stand before the point. That means nine digits, or a minus sign and eight digits. Floats from 8388608 upwards have no fractional part, so in both cases the decimals are all zeros. The cut therefore loses nothing as long as the whole integer part fits, and it corrupts the value as soon as it does not. The right test is the length of the integer part against the room in displayText_, not the total length.

When the integer part does not fit, I format the value again in scientific notation with the same six decimals. A finite float has a two-digit exponent at most, so the longest such text is 13 characters, sign included, and the later cut never touches it. With that, 1e20f gives "1.000000e+20" and -1e15f gives "-1.000000e+15". Precision beyond six decimals is lost, but it is lost by rounding, and the exponent shows the magnitude.

Enlarging displayText_ would be the other obvious way. The longest finite float takes 47 characters in fixed notation, so a larger array would hold the full text. But the member belongs to the class declaration, and every subclass is compiled against that layout. A host may also have a short field of its own for this text, though that is only probable and I do not rely on it. Returning a null pointer for such values would be wrong too, since null already means that findParamInfo finds no record. Switching to scientific notation whenever the text exceeds 15 characters would be simpler, but it would change 123456792 from "123456792.00000" to "1.234568e+08", which is less exact and a needless difference.

NaN is the other value whose text cannot be trusted. std::to_chars may put a minus sign in front of it or add a payload in parentheses, depending on the library and the bits of the NaN. A parameter that went wrong in the same way can thus read differently on two platforms. I check std::isnan first and write "nan" directly, which is also what an ordinary positive quiet NaN normally gives today. Infinity needs no special case: its text has no point, so the whole of it counts as the integer part, it fits, and it goes through as before.

Two small helpers in an unnamed namespace keep the function readable. formatNumber wraps the std::to_chars call and its error check, because the call is now needed in two notations, and it still returns length 0 on an error, so that path gives empty text as before. integerLength uses std::memchr to find the point and returns the full length if there is none. The value is read once into a local variable, so an override of getFloatParameter still runs once per numeric display query, and the NaN check and both notations work on the same number.

The boundary deserves attention. 1e15f is stored as 999999986991104, which has exactly 15 digits, so it fits and stays "999999986991104" without a point. The comparison must therefore be strictly greater than the room. A text with 14 characters before the point still ends in a bare point after the cut. That looks a little odd, but the number is right, so I leave it alone.

A test needs a small subclass that declares one standard parameter and returns a chosen float. It should pin 0.5f to "0.500000", 123456792 to "123456792.00000" and 1e15f to "999999986991104", since none of these may move. It should then expect "1.000000e+20" for 1e20f, "-1.000000e+15" for -1e15f and "-3.402823e+38" for the lowest finite float, which is the longest scientific text. Finally, a NaN with the sign bit clear and one with it set should both give "nan".

@@ -6,7 +6,28 @@
 #include "ffgl/Plugin.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Writes the value with six decimals in the given notation and returns the length, or 0 when it
+// does not fit into size characters. No terminator is written.
+size_t formatNumber(char* out, size_t size, float value, std::chars_format notation)
+{
+    const auto result = std::to_chars(out, out + size, double(value), notation, 6);
+    return result.ec == std::errc() ? size_t(result.ptr - out) : 0;
+}
+
+// The number of characters before the point, sign included; the whole length when there is no
+// point, as in "inf".
+size_t integerLength(const char* text, size_t length)
+{
+    const void* point = std::memchr(text, '.', length);
+    return point ? size_t(static_cast<const char*>(point) - text) : length;
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation) : topLeft_(supportTopLeftTextureOrientation) {}
 
@@ -28,16 +49,28 @@
     if (record->type == ffparam::Text || record->type == ffparam::File)
         return getTextParameter(index);
 
+    const float value = getFloatParameter(index);
+    // to_chars may add a sign or a payload to a NaN, depending on the standard library, so its text
+    // is fixed here.
+    if (std::isnan(value)) {
+        std::memcpy(displayText_, "nan", sizeof "nan");
+        return displayText_;
+    }
+
     // "%f" of the value, but bounded and always with '.' whatever locale the host set.
     char text[64];
     // The longest finite float takes 47 characters (sign, 39 digits, point, six decimals), so 64
     // always suffice.
-    const auto result = std::to_chars(text, text + sizeof text, double(getFloatParameter(index)),
-                                      std::chars_format::fixed, 6);
-    const size_t length = result.ec == std::errc() ? size_t(result.ptr - text) : 0;
+    size_t length = formatNumber(text, sizeof text, value, std::chars_format::fixed);
+    constexpr size_t room = sizeof displayText_ - 1;
+    // A cut within the integer digits would show a smaller number: 1e20f would read
+    // "100000002004087". Such a value is shown in scientific notation instead, as "1.000000e+20",
+    // which takes at most 13 characters for a float.
+    if (integerLength(text, length) > room)
+        length = formatNumber(text, sizeof text, value, std::chars_format::scientific);
     // Cut to 15 characters plus the terminator: 123456792 formats to 16 characters and is shown as
-    // "123456792.00000".
-    const size_t kept = length < sizeof displayText_ - 1 ? length : sizeof displayText_ - 1;
+    // "123456792.00000". A float long enough to be cut has no fraction, so only zeros are lost.
+    const size_t kept = length < room ? length : room;
     std::memcpy(displayText_, text, kept);
     displayText_[kept] = '\0';
     return displayText_;
